The driver tests say too little about whole scripts. The lines the driver must refuse are only tried one at a time, so nothing shows that each of them also stops a script, gives exit code 2 and is reported with its line number and a reason. The test where the program ends mid-script collects the error output but never looks at it. Scripts that succeed, contain only comments and empty lines, or follow a refused script should be covered too. Script mode is judged by its exit code and two outputs, so tests should check all three together.

The driver has two entry points. `driver.run` carries out one line and throws `ui::ScriptError` when it cannot, while `driver.runScript` reads a whole stream, returns an exit code and writes its complaint to a second stream. A person using script mode only ever meets the second one. The refusal test loops over `bad` and checks nothing but the exception from `driver.run`, so it covers the entry point that script users do not touch directly.

The tests that do go through `runScript` each build the same scaffolding by hand: an `std::istringstream` for the script, an `std::ostringstream` called `err`, a check on the return value and then checks on `out.str()` and, in two of the three, `err.str()`. Because every test assembles this itself, it is easy to leave a part out. `ScriptEndsWhenTheProgramEnds` does exactly that: it declares `err`, passes it in and never reads it.

That omission matters. The test plays `click Form1.Command16` followed by `print Form1.Text19`, and expects exit code 0, empty output and no open window. If `runScript` returned 0 but still wrote a complaint about the `print` line to `err`, the present checks would all pass. Once the reported text is compared with an empty string, the same behaviour fails the test, which is what a reader of the test name would expect.

I want the three results of a script to travel together, so I give the fixture a small member, `play`, that takes the script text and returns a `ScriptResult` with `exitCode`, `printed` and `reported`. This turns the `DriverTest` alias into a class derived from `testsupport::WindowTest`. The name stays the same, so every `TEST_F(DriverTest, ...)` keeps its suite name and still reaches `app`, `driver` and `out` as before.

I could put such a helper into the shared `WindowTest` instead, next to `run` and `text`. I decide against it, because whole scripts are the subject of this suite and the shared fixture is for tests that drive windows. A local class keeps the shared header as it is. I also prefer returning the values to a helper that asserts on them, since a failed `EXPECT_EQ` then points at the line of the test that states the expectation.

The delicate point is what `printed` contains. If `play` cleared `out` before running the script, anything printed while the fixture opened the main window would be thrown away unseen, and the existing comparisons with `out.str()` would become weaker. So `play` reads the whole of `out` after the script and only then empties it. The first script of a test still sees everything printed since the test began, and a later one sees only what came after its predecessor. The fixture's `takeOps` and `takeMessages` follow the same convention of returning and forgetting.

For the refused lines I keep the `EXPECT_THROW` as it stands and add a script around each line. The script sets `Form1.Text19` to 7, prints it, contains the refused line as its third line and then prints the box again. The expected output is `Form1.Text19 = 7` exactly once. One occurrence shows both that the lines before the refusal were carried out and that the line after it was not, and it also shows that the refused line printed nothing of its own.

The wording of the complaint differs from line to line, and I do not want to pin each text here. Instead the check requires that the report begins with `script line 3: ` and is longer than that prefix plus a line break. Take an unknown command such as `bogus`: the present loop would learn only that an exception was thrown, while the new lines also expect exit code 2 and a report that starts with the right number and goes on to say something. A driver that reported the wrong number for one of these lines would pass this loop today and fails it afterwards.

The loop plays many scripts against one running program, so I have to ask whether one can disturb the next. `Driver` holds only references to the app, the dialogs and the output stream, so it has no place to keep a line counter or a failed state between scripts. Each script sets the box to the same value itself, so it does not depend on what the previous one left there. If a refusal somehow closed the main window, the following iteration would fail on its `printed` check, which I consider a useful signal.

That independence deserves a case of its own, because a later change to the driver could lose it. The new test plays a comment followed by `bogus` and expects `script line 2: unknown command "bogus"`. It then plays `bogus` alone and expects the same words with line 1. Finally it plays a good script that opens `Form8` and prints `Form8.Text1`, and expects exit code 0, `Form8.Text1 = 200` and an empty report. The value 200 is the one that `ScriptStopsAtTheFirstBadLineWithExitCodeTwo` already relies on.

The simple success also needs its own test. Among the whole-script tests that I touch, the only one that expects 0 is the one where the program closes itself, so an ordinary script that reaches its last line is not represented there. The new case prints `Form8.Text1`, sets it to 250 and prints it again, which must give 200 and then 250 in that order with nothing reported. `HandWrittenLinesWithTabsBlanksAndAByteOrderMark` already expects that box to show 250 after it is set, so I am not assuming new behaviour.

At the other extreme is a script with nothing to carry out. I use an empty text, two empty lines, a single comment, and two comments with an empty line between them. Each must return 0, print nothing and report nothing, and `app.openNames()` must be the same afterwards. I leave out lines made only of blanks and a byte order mark in front of a comment, because the existing expectations do not settle those forms and I would be guessing at the driver's behaviour.

I also want a script in which the program ends after it has already printed something, with an unknown command behind the end. `print Form1`, then `click Form1.Command16`, then `bogus` should give exit code 0, the window title on one line and an empty report. The existing test shows that a line after the end is not carried out, since `print Form1.Text19` would otherwise have failed on a closed window. The new one makes sure that the same holds for a line that could never be valid, and that earlier output survives.

What remains is to move the three existing whole-script tests onto `play`, so that there is one way to run a script in this suite. Their script texts, expected outputs and error messages do not change, and `EXPECT_FALSE(app.anyOpen())` stays after the script that closes the program. No new header is needed, because `<sstream>` and `<string>` are among the includes that the present scaffolding already depends on. The program itself is untouched, so any failure after this would point either to a wrong expectation of mine or to a real fault in script mode.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using DriverTest = testsupport::WindowTest;
+// What a whole script gave: its exit code, what was printed and what was reported as wrong.
+struct ScriptResult {
+  int exitCode;
+  std::string printed;
+  std::string reported;
+};
+
+class DriverTest : public testsupport::WindowTest {
+ protected:
+  // Carries out a whole script, as script mode does. Gives everything printed since the last
+  // script (or since the test began), and forgets it.
+  ScriptResult play(const std::string& lines) {
+    std::istringstream script(lines);
+    std::ostringstream err;
+    const int exitCode = driver.runScript(script, err);
+    const ScriptResult result{exitCode, out.str(), err.str()};
+    out.str("");
+    return result;
+  }
+};
 
 TEST_F(DriverTest, RefusesWhatItCannotCarryOut) {
   const char* bad[] = {
@@ -45,16 +64,24 @@
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     EXPECT_THROW(driver.run(line), ui::ScriptError);
+    // In a script it keeps the lines after it from running, and is reported with its line
+    // number and a reason.
+    const ScriptResult result = play("set Form1.Text19 7\nprint Form1.Text19\n" +
+                                     std::string(line) + "\nprint Form1.Text19\n");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.printed, "Form1.Text19 = 7\n");
+    const std::string where = "script line 3: ";
+    EXPECT_EQ(result.reported.rfind(where, 0), 0u) << result.reported;
+    EXPECT_GT(result.reported.size(), where.size() + 1) << result.reported;
   }
 }
 
 TEST_F(DriverTest, ScriptStopsAtTheFirstBadLineWithExitCodeTwo) {
-  std::istringstream script(
-      "# a comment\n\nopen Form8\r\nprint Form8.Text1\nbogus\nprint Form8.Text3\n");
-  std::ostringstream err;
-  EXPECT_EQ(driver.runScript(script, err), 2);
-  EXPECT_EQ(out.str(), "Form8.Text1 = 200\n");
-  EXPECT_EQ(err.str(), "script line 5: unknown command \"bogus\"\n");
+  const ScriptResult result =
+      play("# a comment\n\nopen Form8\r\nprint Form8.Text1\nbogus\nprint Form8.Text3\n");
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.printed, "Form8.Text1 = 200\n");
+  EXPECT_EQ(result.reported, "script line 5: unknown command \"bogus\"\n");
 }
 
 TEST_F(DriverTest, MessagesArePrintedOnOneLine) {
@@ -69,10 +96,10 @@
 }
 
 TEST_F(DriverTest, ScriptEndsWhenTheProgramEnds) {
-  std::istringstream script("click Form1.Command16\nprint Form1.Text19\n");
-  std::ostringstream err;
-  EXPECT_EQ(driver.runScript(script, err), 0);
-  EXPECT_EQ(out.str(), "");
+  const ScriptResult result = play("click Form1.Command16\nprint Form1.Text19\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.reported, "");
   EXPECT_FALSE(app.anyOpen());
 }
 
@@ -117,17 +144,16 @@
 }
 
 TEST_F(DriverTest, HandWrittenLinesWithTabsBlanksAndAByteOrderMark) {
-  std::istringstream script(
+  const ScriptResult result = play(
       "\xEF\xBB\xBFopen Form8\n"
       "set\tForm8.Text1 \t  250  \t\n"
       "  print   Form8.Text1  \n"
       "\tselect\t\tForm8.Option6\t\r\n"
       "print Form8.Option6 \r\n"
       "check  Form8.Option6   on\n");
-  std::ostringstream err;
-  EXPECT_EQ(driver.runScript(script, err), 2);
-  EXPECT_EQ(out.str(), "Form8.Text1 = 250\nForm8.Option6 = on\n");
-  EXPECT_EQ(err.str(), "script line 6: Form8.Option6 is not a check box\n");
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.printed, "Form8.Text1 = 250\nForm8.Option6 = on\n");
+  EXPECT_EQ(result.reported, "script line 6: Form8.Option6 is not a check box\n");
 }
 
 TEST_F(DriverTest, PrintWritesNothingForATargetItCannotFind) {
@@ -222,4 +248,45 @@
   EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 }
 
+TEST_F(DriverTest, AScriptWithNothingToRefuseRunsToItsEndWithExitCodeZero) {
+  const ScriptResult result =
+      play("open Form8\nprint Form8.Text1\nset Form8.Text1 250\nprint Form8.Text1\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.printed, "Form8.Text1 = 200\nForm8.Text1 = 250\n");
+  EXPECT_EQ(result.reported, "");
+}
+
+TEST_F(DriverTest, AScriptOfCommentsAndEmptyLinesDoesNothing) {
+  const auto open = app.openNames();
+  for (const char* lines : {"", "\n\n", "# a comment\n", "# one\n\n# two\n"}) {
+    SCOPED_TRACE(lines);
+    const ScriptResult result = play(lines);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.reported, "");
+    EXPECT_EQ(app.openNames(), open);
+  }
+}
+
+TEST_F(DriverTest, ABadLineAfterTheEndOfTheProgramIsNotReported) {
+  const ScriptResult result = play("print Form1\nclick Form1.Command16\nbogus\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.printed, "Form1 = Vornel1        form1        Принципы относительности   \n");
+  EXPECT_EQ(result.reported, "");
+}
+
+TEST_F(DriverTest, ARefusedScriptLeavesTheDriverReadyForTheNextOne) {
+  const ScriptResult refused = play("# a comment\nbogus\n");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.reported, "script line 2: unknown command \"bogus\"\n");
+  // Every script counts its lines from one.
+  const ScriptResult again = play("bogus\n");
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_EQ(again.reported, "script line 1: unknown command \"bogus\"\n");
+  const ScriptResult good = play("open Form8\nprint Form8.Text1\n");
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.printed, "Form8.Text1 = 200\n");
+  EXPECT_EQ(good.reported, "");
+}
+
 }  // namespace
